Make the port holder checks recognise a serial device by its other names. Today a lock file is looked for only under names made from the path that was asked about. A port given as a link, such as one in /dev/serial/by-id, therefore looks free while another program holds the lock for /dev/ttyUSB0, and a lock made through such a by-id or by-path link is missed when /dev/ttyUSB0 is asked about. A link to a pseudo-terminal should also be treated like its /dev/pts node, so that the far end is not reported as a competitor. Results for the path as given should keep precedence within a lock folder.

The lock search depends on lockNames, which turns one path into at most two file names. The first is Qt's name from lockFileName, and the second is "LCK.." followed by the last component of the path. Both come from the text of node alone, and nothing asks whether node is a link or whether the same device has another path. Since a lock file is found purely by its name, a lock made under another path of the same device is invisible.

Serial adapters commonly have several paths. udev keeps links in /dev/serial/by-id and /dev/serial/by-path, and users choose them because the ttyUSB number can change between plugs. Qt names its lock after the path it is given, so two programs that open one adapter by different paths leave differently named locks. The serial link code calls lockedElsewhere before it opens a port, so a missed lock there means that the port is opened although another program has claimed it.

Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today lockNames gives "LCK..serial_by-id_usb-adapter" and "LCK..usb-adapter", so a live "LCK..ttyUSB0" is not found. With the device resolved, the list continues with "LCK..ttyUSB0" and the lock is found. In the other direction, /dev/ttyUSB0 gives only "LCK..ttyUSB0" today. It should also give the two names of the by-id link, plus those of a by-path link if there is one.

openBy has a related weakness. It compares device numbers taken with stat, which follows links, so the device itself is matched correctly. The pseudo-terminal index, however, is parsed from node only when node starts with "/dev/pts/". For a link /tmp/radio that leads to /dev/pts/3, ptyIndex stays at -1, and the far end can no longer be told apart by its index. A bridge program that keeps both ends open would then be reported as a competitor, although it is the line itself. Parsing the resolved path gives 3, the same as for /dev/pts/3.

I want one small helper that returns the canonical path, or node unchanged when canonicalFilePath is empty. That fallback matters because a lock can outlive an unplugged adapter, and a lock check can be made for a node that does not exist, such as /dev/pts/7 on a machine without that terminal. In those cases the names from the given path must still be tried. Both lockNames and openBy can use the helper, so they agree on what the device is.

Resolving covers only the direction from link to device. For the opposite direction I list the two /dev/serial folders and keep the links whose canonical path equals the resolved node. A missing folder simply lists nothing, and a dangling link has an empty canonical path, so it does not match a real node. An alternative is to read every lock in the lock folders and work back to a device, but a lock name does not give the path back: '/' has become '_', and an underscore may also belong to the original name. Going from paths to names avoids that ambiguity.

The order of the names needs care, because lockOf returns the first live lock it meets within a folder and otherwise keeps the first stale one. The path as given therefore goes first, then the resolved node, then the links. Any lock that is found today under the given path still comes before the additional names in the same folder. Duplicates are skipped as they are now, so a plain /dev/ttyUSB0 without links still yields the single name "LCK..ttyUSB0".

oddLock calls lockNames inside its folder loop. That is cheap while the function only builds strings, but it would now list the link folders once per lock folder. I take the names once before the loop. This also means that every lock folder is checked against the same set of names, even if an adapter is plugged in meanwhile.

A caller will notice that lockOf and oddLock can return a path whose name does not derive from node. Lock carries its own path, so a message built from it should still point at the right file. The port access code uses both functions and probably presents that path to the user, which is worth checking. The signatures stay as they are. The description of lockOf in the header speaks of two names, which is still right for each path but no longer tells the full story.

A test can open a pseudo-terminal, make a link to it in a temporary folder, and write a lock with the terminal's Qt name into a temporary lock folder. lockOf on the link should then return that lock. A second case should give the link and the terminal a live lock each and expect the link's own lock first. For openBy, a fake proc tree can work, since links to the device nodes can stand in for real descriptors, but a helper process that holds both ends is the better check. The /dev/serial listing uses fixed folders and probably needs a machine with an adapter.

@@ -1,10 +1,11 @@
 /*
  * Finds who else has a serial device node, from lock files and from open file descriptors under a
  * proc folder. Lock files pass through smallFile, which reads plain files of at most 1024 bytes,
- * and are parsed by readLock. lockOf tries every folder and both lock names and prefers a live
- * holder to a stale one; lockedElsewhere joins it with oddLock. openBy scans each numeric proc
- * entry's fd folder for the node's device number. The proc and lock folders are parameters, so
- * another tree can be inspected.
+ * and are parsed by readLock. lockOf tries every folder and every lock name of the device and
+ * prefers a live holder to a stale one; lockedElsewhere joins it with oddLock. The names come from
+ * the path as given, from the node it leads to and from the links to that node in /dev/serial.
+ * openBy scans each numeric proc entry's fd folder for the node's device number. The proc and lock
+ * folders are parameters, so another tree can be inspected; device links are read from the system.
  */
 #include "core/serial/portholders.h"
 
@@ -52,6 +53,29 @@
     return QFileInfo::exists(QStringLiteral("%1/%2").arg(procDir).arg(pid));
 }
 
+/// The device node that `node` leads to when it is a link; `node` itself when it does not exist.
+QString resolvedNode(const QString &node)
+{
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+/// The links to the device node `target` in the folders udev keeps for serial devices.
+QStringList serialLinks(const QString &target)
+{
+    QStringList links;
+    for (const QString &folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // A missing folder lists nothing; a dangling link has an empty canonical path and does not
+        // match.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
 /// The index of the pseudo-terminal whose master `fd` of process `pid` is, or -1.
 int ptyMasterIndex(const QString &procDir, const QString &pid, const QString &fd)
 {
@@ -68,15 +92,23 @@
     return -1;
 }
 
-/// Qt's name for the node's lock ("LCK..pts_3") and the node's own ("LCK..3").
+/// Qt's name for a lock ("LCK..pts_3") and the plain one ("LCK..3"), for each path of the node's
+/// device: the path as given, the node it leads to, and the links to that node in /dev/serial.
 QStringList lockNames(const QString &node)
 {
-    QStringList names{lockFileName(node)};
-    const QString plain = QStringLiteral("LCK..") + QFileInfo(node).fileName();
-    // For /dev/ttyUSB0 both names are "LCK..ttyUSB0", so only one is kept; /dev/pts/3 gives two
-    // names.
-    if (!names.contains(plain))
-        names << plain;
+    const QString target = resolvedNode(node);
+    // The path as given comes first, so its locks are found before those under other names.
+    const QStringList paths = QStringList{node, target} + serialLinks(target);
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString plain = QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        // For /dev/ttyUSB0 both names are "LCK..ttyUSB0", so only one is kept; /dev/pts/3 gives
+        // two names.
+        for (const QString &name : {lockFileName(path), plain}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     return names;
 }
 
@@ -174,8 +206,9 @@
 
 QString oddLock(const QString &node, const QStringList &lockDirs)
 {
+    const QStringList names = lockNames(node);
     for (const QString &dir : lockDirs) {
-        for (const QString &name : lockNames(node)) {
+        for (const QString &name : names) {
             const QString path = QDir(dir).filePath(name);
             struct stat status{};
             // stat follows links, so a link to a regular file counts as regular. Only a path that
@@ -204,11 +237,13 @@
     // The far end of a pseudo-terminal holds /dev/ptmx with the terminal's index.
     int ptyIndex = -1;
     struct stat multiplexer{};
-    // Only a /dev/pts node gets an index: "/dev/pts/" is 9 characters, so /dev/pts/3 gives 3.
-    // multiplexer then holds /dev/ptmx's device number for the comparison below.
-    if (node.startsWith(QStringLiteral("/dev/pts/")) && ::stat("/dev/ptmx", &multiplexer) == 0) {
+    // Only a /dev/pts node, or a link to one, gets an index: "/dev/pts/" is 9 characters, so
+    // /dev/pts/3 gives 3. multiplexer then holds /dev/ptmx's device number for the comparison
+    // below.
+    const QString target = resolvedNode(node);
+    if (target.startsWith(QStringLiteral("/dev/pts/")) && ::stat("/dev/ptmx", &multiplexer) == 0) {
         bool ok = false;
-        ptyIndex = node.mid(9).toInt(&ok);
+        ptyIndex = target.mid(9).toInt(&ok);
         if (!ok)
             ptyIndex = -1;
     }
